The failure tests for the commission run show that a source which cannot be computed stays pending, but they stop there. No case mends a failing invoice and checks that the following run computes it and the receivable waiting for it, with the values of an invoice that was right from the start. The tests with two faulty runs do not check that finished commission rows are left alone, and the reversal test meets its failing flag on a single run. Please cover this, because operators depend on a run resuming cleanly after a correction.

The opening comment of this test file makes a promise in two halves. A failing source is left as it was, and the next run finds everything where it should be. The first half is well pinned by the present checks. The second half is tested mostly by repeating the same bad data, so what I want to add is the moment when the data stops being bad.

Take the loop over receivables 1, 2 and 3. It runs twice, expects one row in `mov_financeiro` to remain pending, and expects two rows of type '2' for receivables 1 and 3. Receivable 2 is never corrected. An engine that remembered a failed source and skipped it for good, while still naming it in the warning, could satisfy those lines.

The same loop has a second weakness, which is that it only counts the rows of receivables 1 and 3. If the second run deleted the rows of receivables 1 and 3 and wrote them again, the count would still be 2 and the test would pass. "Done stays done" is a statement about the rows themselves. I therefore compare their identifiers: the first pass stores them, and the second pass must find the same list. The existing count stays, so nothing is loosened.

The loop over four invoices has the same gap. It expects `7 1000 5 50` twice for invoices 1 and 4, and two freshly rewritten rows would show exactly the same text. Comparing identifiers there closes the gap in the same way, beside the value check and without replacing it.

For the correction itself I want causes that a test can mend with what the fixtures already offer. An invoice whose only item is worth 0 can be mended by giving it a second item worth 1000. An invoice on nature 6 without items can be mended by moving it to nature 1 and giving it items. Raising the failure from a trigger and switching it off would be easier, but it would only prove that the same data passes when the database stops complaining. An operator corrects data, so the new cases correct data.

The expected values deserve care. Writing literal amounts for an invoice with one item of 0 and one of 1000 would repeat the engine's arithmetic in the test. Instead, invoice 1 carries the same two items from the beginning and is computed on the first run. The mended invoices must then show the same rows as invoice 1. The only difference between them is that they failed first, and that is exactly the property under test. I also require invoice 1 to have one row, so that two empty lists cannot agree by accident.

Traced through, the invoice case goes like this. On the first run invoice 1 gets its row, while invoices 2 and 3 are named and have none. Then invoice 3 receives its item of 1000, and the second run gives it the row of invoice 1 and names only invoice 2. Then invoice 2 gets nature 1 and the same two items, and the third run computes it and leaves no invoice pending. Mending them one at a time matters, because it shows that a corrected source is not held back by one that is still failing.

This rests on one assumption about the engine: that a worthless item beside a good one does no harm. The failure is probably a division by the sum of the items, which is 1000 after the correction. If I am wrong about that, invoice 1 fails on the first run and the size assertion stops the test there, so the cause would be easy to find.

Receivables need their own case, because they fail for a borrowed reason. When the invoice is not computed, its receivable is left pending and the warning says that the invoice of the receivable has no commission. After the invoice is mended, I expect a single run to compute the invoice and then the receivable. Here I use `kSlotNoRecebimento`, whose credit flag is 'N', so that the commission belongs to the receipt and the receivable has a row to compare. The check selects rows of type '2' by `id_financeiro`, so any reversal or other movement written for the same invoice cannot disturb it.

The invoice case uses the other slot, with 'S' and 100, and deliberately has no receivables. That slot is at present a local called `faturamento` in the four-invoice test. Since a second test needs it, I move it next to `kSlotNoRecebimento` as `kSlotNoFaturamento`, with the same four values. The four-invoice test keeps its data exactly.

The reversal test runs once with the failing flag on movement 2, then expects one settlement and one flagged movement. After the failure is switched off it runs twice and checks the totals only at the end. Two faults could slip through. A second failing run might write movement 1's settlement again, and a settlement missed by the first clean run could be made up by the second one without anyone noticing.

So the failing part becomes a loop of two runs, each expecting the error first, then one settlement and one flagged movement, which must be movement 1. With the present lines a repeated settlement on a second failure is never looked for. With the new ones it would give 2 where 1 is expected, inside the trace for run 2. The clean part is a loop as well, and both of its runs must end with two settlements of type 'D', two flagged movements and no message of a failed operation. The check of the log text stays after the failing runs, because the recorded lines may accumulate and I do not want to claim more for the second run than it proves.

Two small helpers keep the new cases readable. `Citou` tells whether a message contains a given fragment, which `Mostrou` cannot do because it compares a whole message. `InserirItemDeValor` derives the item identifier from the invoice and item numbers, so items that are inserted between runs cannot collide with earlier ones. For the fully mended runs I also expect the last message to be the success text, which is probably how the monitor closes any run without a warning.

No program behaviour changes and no existing expectation is dropped. The comment above the reversal test has to change with it, since it speaks of a failure that happens once, and the opening comment gains a sentence about resuming after the cause is mended. What the new cases pin down is that a failed source is computed by the next run once its data allows it, that its result carries no trace of the earlier failure, and that sources already finished are not touched in the meantime.

@@ -1,6 +1,8 @@
 // A run that meets a record it cannot compute or a statement that fails:
 // the sources done stay done, the one that failed is left as it was, the
 // operator is told, and the next run finds everything where it should be.
+// Once the cause is mended, the next run takes the source that was left, and
+// the sources done before it are not written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 const SlotTeste kSlotNoRecebimento{"7", "5", "'N'", "0"};
+const SlotTeste kSlotNoFaturamento{"7", "5", "'S'", "100"};
 
 // A failure that the database raises from a trigger while falha_injetada
 // holds 'S', and no more once the test switches it off.
@@ -43,6 +46,27 @@
 std::int64_t Contar(const BancoTeste& banco, const std::string& sql)
 {
     return banco.Escalar("select count(*) from " + sql).Inteiro();
+}
+
+// An item of 5%, numbered within its invoice; its identifier follows from
+// both numbers, so items added between runs never collide.
+void InserirItemDeValor(const BancoTeste& banco, int nota, int numero, const std::string& valor)
+{
+    InserirItem(banco, {.id = nota * 10 + numero,
+                        .nota = nota,
+                        .numero = std::to_string(numero),
+                        .unitario = valor,
+                        .total = valor,
+                        .percentual = "5"});
+}
+
+// Whether some message of the last run contains the text.
+bool Citou(const ModeloTeste& m, const std::string& trecho)
+{
+    for (const MensagemGravada& mensagem : m.tela.mensagens)
+        if (mensagem.texto.find(trecho) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool Mostrou(const ModeloTeste& m, const MensagemGravada& esperada)
@@ -80,6 +104,7 @@
         "A lista completa, com 1 fonte, está no log da rodada: " +
             m.instalacao.PastaDados() + "/telmoraComissao2.log",
         "Aviso do Sistema", Icone::Aviso};
+    std::vector<int> primeiras;
 
     for (int rodada = 1; rodada <= 2; ++rodada) {
         SCOPED_TRACE(rodada);
@@ -88,6 +113,12 @@
         EXPECT_EQ(Identificadores(m.banco, "where id_financeiro = 2"), std::vector<int>{50});
         EXPECT_EQ(Contar(m.banco, "mov_financeiro where st_calc_comissao = 'S'"), 1);
         EXPECT_EQ(Contar(m.banco, "mov_comissao where tp_registro = '2' and id_financeiro in (1, 3)"), 2);
+        // The second run leaves the very rows of the first.
+        const std::vector<int> feitas =
+            Identificadores(m.banco, "where tp_registro = '2' and id_financeiro in (1, 3)");
+        if (rodada == 1)
+            primeiras = feitas;
+        EXPECT_EQ(feitas, primeiras);
         EXPECT_TRUE(m.modelo.Timer1.Enabled);
         EXPECT_TRUE(m.modelo.Timer2.Enabled);
     }
@@ -106,9 +137,8 @@
     InserirCadastros(m.banco);
     InserirNatureza(m.banco, 1, "0");
     InserirNatureza(m.banco, 6, "6");
-    const SlotTeste faturamento{"7", "5", "'S'", "100"};
     for (int nota = 1; nota <= 4; ++nota) {
-        NotaTeste dados{.id = nota, .base = "null", .comissao = "null", .slots = {faturamento}};
+        NotaTeste dados{.id = nota, .base = "null", .comissao = "null", .slots = {kSlotNoFaturamento}};
         if (nota == 2) {
             dados.natureza = "6";
             dados.slots[0].percentual = "3";
@@ -123,6 +153,7 @@
     }
     InserirMovimento(m.banco, 50, "'1'", "2");
     InserirDuplicata(m.banco, {.id = 1, .nota = "3", .documento = "'NF3/1'"});
+    std::vector<int> primeiras;
 
     for (int rodada = 1; rodada <= 2; ++rodada) {
         SCOPED_TRACE(rodada);
@@ -144,14 +175,98 @@
         EXPECT_TRUE(m.banco.Escalar("select vl_base_comissao from mov_nf_comercio where id_nf_comercio = 3").Nulo());
         EXPECT_EQ(Movimentos(m.banco, "where id_nf_comercio in (1, 4)"),
                   (std::vector<std::string>{"7 1000 5 50", "7 1000 5 50"}));
+        // The second run leaves the very rows of the first.
+        const std::vector<int> feitas = Identificadores(m.banco, "where id_nf_comercio in (1, 4)");
+        if (rodada == 1)
+            primeiras = feitas;
+        EXPECT_EQ(feitas, primeiras);
         EXPECT_TRUE(m.modelo.Timer1.Enabled);
     }
 }
 
+// Invoice 3 has only an item worth 0 and invoice 2, of mode 6, has none. They
+// are mended one at a time: each is computed by the run after its own
+// correction, the other's failure notwithstanding, and gets the row of
+// invoice 1, which had the same items from the start.
+TEST(FalhasRodada, NotaCorrigidaECalculadaNaRodadaSeguinte)
+{
+    ModeloTeste m;
+    InserirCadastros(m.banco);
+    InserirNatureza(m.banco, 1, "0");
+    InserirNatureza(m.banco, 6, "6");
+    for (int nota = 1; nota <= 3; ++nota)
+        InserirNota(m.banco, {.id = nota,
+                              .base = "null",
+                              .comissao = "null",
+                              .natureza = nota == 2 ? "6" : "1",
+                              .slots = {kSlotNoFaturamento}});
+    InserirItemDeValor(m.banco, 1, 1, "0");
+    InserirItemDeValor(m.banco, 1, 2, "1000");
+    InserirItemDeValor(m.banco, 3, 1, "0");
+
+    Rodar(m);
+    EXPECT_TRUE(Citou(m, "NF NF2 ("));
+    EXPECT_TRUE(Citou(m, "NF NF3 ("));
+    EXPECT_EQ(Contar(m.banco, "mov_comissao where id_nf_comercio in (2, 3)"), 0);
+    const std::vector<std::string> esperados = Movimentos(m.banco, "where id_nf_comercio = 1");
+    ASSERT_EQ(esperados.size(), 1u);
+
+    InserirItemDeValor(m.banco, 3, 2, "1000");
+    Rodar(m);
+    EXPECT_TRUE(Citou(m, "NF NF2 ("));
+    EXPECT_FALSE(Citou(m, "NF NF3 ("));
+    EXPECT_EQ(Movimentos(m.banco, "where id_nf_comercio = 3"), esperados);
+    EXPECT_EQ(Contar(m.banco, "mov_comissao where id_nf_comercio = 2"), 0);
+    EXPECT_EQ(Contar(m.banco, "mov_nf_comercio where st_calc_comissao = 'S'"), 1);
+
+    m.banco.Executar("update mov_nf_comercio set id_nat_operacao = 1 where id_nf_comercio = 2");
+    InserirItemDeValor(m.banco, 2, 1, "0");
+    InserirItemDeValor(m.banco, 2, 2, "1000");
+    Rodar(m);
+    EXPECT_FALSE(Citou(m, "NF NF2 ("));
+    EXPECT_EQ(Movimentos(m.banco, "where id_nf_comercio = 2"), esperados);
+    EXPECT_EQ(Contar(m.banco, "mov_nf_comercio where st_calc_comissao = 'S'"), 0);
+    ASSERT_FALSE(m.tela.mensagens.empty());
+    EXPECT_EQ(m.tela.mensagens.back().texto, "Processamento concluído com sucesso!");
+}
+
+// Receivable 2 waits for its invoice. The run that at last computes the
+// invoice takes the receivable too, with the row that receivable 1 got.
+TEST(FalhasRodada, DuplicataECalculadaQuandoSuaNotaECorrigida)
+{
+    ModeloTeste m;
+    InserirCadastros(m.banco);
+    InserirNatureza(m.banco, 1, "0");
+    for (int nota = 1; nota <= 2; ++nota) {
+        InserirNota(m.banco, {.id = nota, .base = "null", .comissao = "null", .slots = {kSlotNoRecebimento}});
+        InserirItemDeValor(m.banco, nota, 1, "0");
+        InserirDuplicata(m.banco,
+                         {.id = nota, .nota = std::to_string(nota), .documento = "'NF" + std::to_string(nota) + "/1'"});
+    }
+    InserirItemDeValor(m.banco, 1, 2, "1000");
+
+    Rodar(m);
+    EXPECT_TRUE(Citou(m, "Duplicata NF2/1 (a NF da duplicata não teve a comissão calculada)"));
+    EXPECT_EQ(Contar(m.banco, "mov_financeiro where st_calc_comissao = 'S'"), 1);
+    EXPECT_EQ(Contar(m.banco, "mov_comissao where id_financeiro = 2"), 0);
+    const std::vector<std::string> esperados =
+        Movimentos(m.banco, "where tp_registro = '2' and id_financeiro = 1");
+    ASSERT_EQ(esperados.size(), 1u);
+
+    InserirItemDeValor(m.banco, 2, 2, "1000");
+    Rodar(m);
+    EXPECT_FALSE(Citou(m, "Duplicata NF2/1"));
+    EXPECT_EQ(Contar(m.banco, "mov_financeiro where st_calc_comissao = 'S'"), 0);
+    EXPECT_EQ(Movimentos(m.banco, "where tp_registro = '2' and id_financeiro = 2"), esperados);
+    ASSERT_FALSE(m.tela.mensagens.empty());
+    EXPECT_EQ(m.tela.mensagens.back().texto, "Processamento concluído com sucesso!");
+}
+
 // Phase 3 writes a reversal and then flags its movement. The flag of the
-// second movement fails: its settlement goes with it, the first stays, the
-// error is told (its own text in the log), and after a clean run every
-// movement has one reversal.
+// second movement fails on two runs in a row: its settlement goes with it,
+// the first stays and is not written again, the error is told (its own text
+// in the log), and from the first clean run on every movement has one
+// reversal.
 TEST(FalhasRodada, AcertoEMarcaDoMovimentoSaoGravadosJuntos)
 {
     ModeloTeste m;
@@ -167,22 +282,28 @@
     InjetarFalha(m.banco, "mov_comissao", "before update",
                  "new.id_comissao = 2 and new.st_estorno_1 = 'S' and old.st_estorno_1 = 'N'");
 
-    Rodar(m);
-    ASSERT_FALSE(m.tela.mensagens.empty());
-    EXPECT_EQ(m.tela.mensagens[0].texto.rfind("A operação no banco de dados falhou: ", 0), 0u)
-        << m.tela.mensagens[0].texto;
-    EXPECT_EQ(m.tela.mensagens[0].icone, Icone::Erro);
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        Rodar(m);
+        ASSERT_FALSE(m.tela.mensagens.empty());
+        EXPECT_EQ(m.tela.mensagens[0].texto.rfind("A operação no banco de dados falhou: ", 0), 0u)
+            << m.tela.mensagens[0].texto;
+        EXPECT_EQ(m.tela.mensagens[0].icone, Icone::Erro);
+        EXPECT_EQ(Contar(m.banco, "mov_acerto_comissao"), 1);
+        EXPECT_EQ(Identificadores(m.banco, "where st_estorno_1 = 'S'"), std::vector<int>{1});
+    }
     EXPECT_TRUE(std::any_of(m.tela.registros.begin(), m.tela.registros.end(), [](const std::string& linha) {
         return linha.find("falha texto=") != std::string::npos && linha.find("falha injetada") != std::string::npos;
     }));
-    EXPECT_EQ(Contar(m.banco, "mov_acerto_comissao"), 1);
-    EXPECT_EQ(Contar(m.banco, "mov_comissao where st_estorno_1 = 'S'"), 1);
 
     DesligarFalha(m.banco);
-    Rodar(m);
-    Rodar(m);
-    EXPECT_EQ(Contar(m.banco, "mov_acerto_comissao where tp_acerto = 'D'"), 2);
-    EXPECT_EQ(Contar(m.banco, "mov_comissao where st_estorno_1 = 'S'"), 2);
+    for (int rodada = 3; rodada <= 4; ++rodada) {
+        SCOPED_TRACE(rodada);
+        Rodar(m);
+        EXPECT_FALSE(Citou(m, "A operação no banco de dados falhou"));
+        EXPECT_EQ(Contar(m.banco, "mov_acerto_comissao where tp_acerto = 'D'"), 2);
+        EXPECT_EQ(Contar(m.banco, "mov_comissao where st_estorno_1 = 'S'"), 2);
+    }
 }
 
 // A commission row whose insert failed must not stay buffered: the resident
